A TLE line that has lost or gained a blank between two fields can still be read as if nothing were wrong. Each field then misses a first or last digit but still parses, so a satellite gets a wrong orbit, and the user is told at most about the checksum. When a set is read although a column that should be blank between two fields holds text, we want a warning naming the line, the column and the two fields around it. One such warning per line is enough. Values, errors and existing warnings stay as they are.

The reader takes each number from a fixed column range. `field` cuts the range out, `number` trims it and hands it to a parser, and a field that parses is accepted. Apart from the checksum, nothing looks at the columns between the ranges. That is fine while a line keeps to the layout, but when one blank is lost or doubled, every later field moves by one column while the ranges stay where they are.

The trimming hides the damage. A field that moved left loses its first character and picks up a blank at its end, and a field that moved right does the opposite. Except in a field with a power of ten that moved right, a shorter but valid number remains, so `number` has no reason to fail.

Take the second line `2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537` and remove one of the two blanks after 25544. The inclination is still 51.6416, because its range starts with a blank in the correct line. The right ascension, however, is cut from column 18 and becomes 47.4627 instead of 247.4627. The eccentricity range holds `006703` and a blank, which gives 0.006703, ten times too much.

The rest of that line goes the same way. The argument of perigee becomes 30.5360, the mean anomaly 25.0288, and the mean motion range holds `5.721253915` instead of `15.72125391`. These are all plausible values, so the range check behind `valueOutOfRange` probably lets them through. The shortened line has 68 characters, which is exactly the length that `lineUsable` accepts with the warning "no checksum". The user is told that a digit is missing at the end, while the orbit is in fact a different one.

The opposite case is milder but just as quiet about its cause. With a third blank after 25544, the inclination range holds `51.641` after trimming, the right ascension becomes 247.462 and the eccentricity 0.00067. Here the line is long enough for the checksum comparison, which most likely complains, but a wrong checksum does not say that the fields are out of place.

Both cases leave a clear trace in the gaps. In the first one, column 17 should be blank between the inclination and the right ascension, but it holds the `2` of 247.4627. In the second one, it holds the final `6` of 51.6416. So the check I want is simple: walk the gaps between neighbouring fields and warn at the first column that is not blank. For the first example, in a text without a name line, the new warning starts with "line 2, column 17: not blank between inclination and right ascension of the ascending node".

To find the gaps, the reader has to know every field of a line in order, including those it never uses. Today the fields are loose constants, and the ones that the elements do not hold, such as the international designator and the revolution number, are absent. I could write a second list with just the blank columns, but then two descriptions of one layout could drift apart. I prefer one table per line that lists every field, from which the gaps follow.

Once those tables exist, the nine local optionals in `read` and the nine assignments after them repeat what a table can state. So each number field also carries its parser and the member of `OrbitalElements` that it fills, and `readNumbers` walks the table. Fields without a member are passed over there. The epoch day has a parser but no member, because `readEpoch` splits its value into a whole and a fraction part itself. `number` then no longer needs to be a template, since the parser comes with the field.

The order of the tables matters for the errors. `fail` keeps the first message, and today the three numbers of line 1 are parsed before the six of line 2, each group in column order. The tables are in column order and line 1 is walked first, so the same field is reported when several are unreadable. A field that does not parse leaves its member untouched, but that value never leaves the function, because `error` is checked right after both walks.

I considered making a filled gap an error. It would be stricter, but texts that are accepted today would be refused, and a stray character in a gap does not prove that the numbers are wrong. A warning fits how this reader already treats a doubtful checksum: the set is handed out and the user learns where to look. It also keeps the result the same for `readElementText`, which probably passes TLE text straight to this reader, as well as for the SGP4 tests and the benchmark that call it directly.

The check runs last, after the range check. A set that fails therefore gives its error exactly as before, without a second message about the same line, and the checksum warnings of a set still come before the new ones. One warning per line is enough, because one lost blank fills several gaps at once; in the first example, columns 17, 26, 34, 43 and 52 are all affected. Stopping at the first one points to the place nearest the damage. The messages go through `warn`, so they count towards the same limit on the list as the others.

Two details need care. `trimmed` treats a tab as a blank, and the field texts are trimmed that way, so I use it for the gap columns too, and a tab between fields gives no warning. The message also leaves out the character it found, since that could be a control character or one byte of a longer UTF-8 sequence; the column number is enough to find it.

A mistyped column in a table would be an awkward bug, because it could silence the check or make it warn on good lines. I therefore let the compiler verify that the fields of each line start after columns 1 and 2, do not overlap, and end right before the checksum column. That cannot prove that each width is correct, but it catches overlaps and a table that ends too early or too late.

Tests should pin the shortened example: the set is read, the right ascension is 47.4627, and the warnings are "no checksum" followed by the one that names line 2 and column 17. A second case with the extra blank should name the same column. A correct set must give no warning at all, a tab in a gap must give none either, and a gap filled on line 1, for example in column 44, should name the two derivatives of the mean motion. It is also worth checking that a set with an unreadable number and a filled gap returns the error without the new warning.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed columns of the two TLE lines, read field by field; each error
-// names the line of the text, the field's first column and the field.
+// names the line of the text, the field's first column and the field. Text
+// in a column that is blank in the layout is a warning.
 #include "orbit/tle_reader.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "decode/control_characters.h"
@@ -59,26 +62,68 @@
   int number_ = 0;
 };
 
+// The three ways a TLE writes a number, defined below: with its decimal point, as a fraction with
+// a power of ten, and as the digits after an implied decimal point ("0001234" is 0.0001234).
+std::optional<double> plainDecimal(std::string_view text);
+std::optional<double> impliedExponent(std::string_view text);
+std::optional<double> impliedPoint(std::string_view text);
+
 // Columns and widths follow the fixed TLE layout. The column is 1-based, so a field is
 // text.substr(column - 1, width).
 struct Field {
   std::size_t column;  // 1-based
   std::size_t width;
   const char* name;
+  // How the field's number is read; null for a field that is no plain number or is not used.
+  std::optional<double> (*parse)(std::string_view) = nullptr;
+  // The element that takes the number as it is; null when there is none.
+  double OrbitalElements::*value = nullptr;
 };
 
 constexpr Field kCatalogueNumber{3, 5, "catalogue number"};
 constexpr Field kEpochYear{19, 2, "epoch year"};
-constexpr Field kEpochDay{21, 12, "epoch day"};
-constexpr Field kMeanMotionDot{34, 10, "first derivative of the mean motion"};
-constexpr Field kMeanMotionDdot{45, 8, "second derivative of the mean motion"};
-constexpr Field kBstar{54, 8, "BSTAR drag term"};
-constexpr Field kInclination{9, 8, "inclination"};
-constexpr Field kRaan{18, 8, "right ascension of the ascending node"};
-constexpr Field kEccentricity{27, 7, "eccentricity"};
-constexpr Field kArgumentOfPerigee{35, 8, "argument of perigee"};
-constexpr Field kMeanAnomaly{44, 8, "mean anomaly"};
-constexpr Field kMeanMotion{53, 11, "mean motion"};
+// No element of its own: readEpoch splits the day in a whole and a fraction part.
+constexpr Field kEpochDay{21, 12, "epoch day", plainDecimal};
+
+// Every field of each line in column order, also those the elements do not hold, so that the
+// columns between two neighbours are the ones the layout leaves blank.
+constexpr std::array<Field, 10> kLine1Fields{{
+    kCatalogueNumber,
+    {8, 1, "classification"},
+    {10, 8, "international designator"},
+    kEpochYear,
+    kEpochDay,
+    {34, 10, "first derivative of the mean motion", plainDecimal,
+     &OrbitalElements::meanMotionDotRevPerDay2},
+    {45, 8, "second derivative of the mean motion", impliedExponent,
+     &OrbitalElements::meanMotionDdotRevPerDay3},
+    {54, 8, "BSTAR drag term", impliedExponent, &OrbitalElements::bstarPerEarthRadius},
+    {63, 1, "ephemeris type"},
+    {65, 4, "element set number"},
+}};
+constexpr std::array<Field, 8> kLine2Fields{{
+    kCatalogueNumber,
+    {9, 8, "inclination", plainDecimal, &OrbitalElements::inclinationDeg},
+    {18, 8, "right ascension of the ascending node", plainDecimal, &OrbitalElements::raanDeg},
+    {27, 7, "eccentricity", impliedPoint, &OrbitalElements::eccentricity},
+    {35, 8, "argument of perigee", plainDecimal, &OrbitalElements::argumentOfPerigeeDeg},
+    {44, 8, "mean anomaly", plainDecimal, &OrbitalElements::meanAnomalyDeg},
+    {53, 11, "mean motion", plainDecimal, &OrbitalElements::meanMotionRevPerDay},
+    {64, 5, "revolution number"},
+}};
+
+// Whether the fields follow each other without overlap, from column 3 (after the line's digit and
+// a blank) up to the column before the checksum.
+constexpr bool fillsLine(std::span<const Field> fields) {
+  std::size_t next = 3;
+  for (const Field& f : fields) {
+    if (f.column < next) return false;
+    next = f.column + f.width;
+  }
+  return next == kLineLength;
+}
+static_assert(fillsLine(kLine1Fields));
+static_assert(fillsLine(kLine2Fields));
 
 std::string at(const Line& line, std::size_t column) {
   return "line " + std::to_string(line.number) + ", column " + std::to_string(column) + ": ";
@@ -151,8 +196,9 @@
   explicit SetReader(std::vector<std::string>& warnings) : warnings_(warnings) {}
 
   // The checks run in order: line lengths, catalogue numbers, epoch, then the numeric fields.
-  // Through fail, the first failing check becomes the message. All nine fields are parsed before
-  // error is checked once.
+  // Through fail, the first failing check becomes the message. All nine numbers are parsed before
+  // error is checked once. The blanks between the fields come last, so that only a set that is
+  // read gives warnings about them.
   std::optional<OrbitalElements> read(std::string_view name, const Line& line1, const Line& line2) {
     if (!lineUsable(line1) || !lineUsable(line2)) return std::nullopt;
     OrbitalElements e;
@@ -171,31 +217,16 @@
     }
     e.catalogueNumber = number1;
     if (!readEpoch(line1, e)) return std::nullopt;
-    const auto dot = number(line1, kMeanMotionDot, plainDecimal);
-    const auto ddot = number(line1, kMeanMotionDdot, impliedExponent);
-    const auto bstar = number(line1, kBstar, impliedExponent);
-    const auto inclination = number(line2, kInclination, plainDecimal);
-    const auto raan = number(line2, kRaan, plainDecimal);
-    const auto eccentricity = number(line2, kEccentricity, impliedPoint);
-    const auto argp = number(line2, kArgumentOfPerigee, plainDecimal);
-    const auto meanAnomaly = number(line2, kMeanAnomaly, plainDecimal);
-    const auto meanMotion = number(line2, kMeanMotion, plainDecimal);
-    // Each field that did not parse recorded an error, so when error is empty every optional below
-    // holds a value.
+    readNumbers(line1, kLine1Fields, e);
+    readNumbers(line2, kLine2Fields, e);
+    // Each field that did not parse recorded an error, so when error is empty every number is set.
     if (!error.empty()) return std::nullopt;
-    e.meanMotionDotRevPerDay2 = *dot;
-    e.meanMotionDdotRevPerDay3 = *ddot;
-    e.bstarPerEarthRadius = *bstar;
-    e.inclinationDeg = *inclination;
-    e.raanDeg = *raan;
-    e.eccentricity = *eccentricity;
-    e.argumentOfPerigeeDeg = *argp;
-    e.meanAnomalyDeg = *meanAnomaly;
-    e.meanMotionRevPerDay = *meanMotion;
     // The range check names the element but not its column, so the message gives only the line.
     if (const auto bad = element_fields::valueOutOfRange(e)) {
       return fail(at(line2) + std::string(*bad) + " out of range");
     }
+    checkGaps(line1, kLine1Fields);
+    checkGaps(line2, kLine2Fields);
     return e;
   }
 
@@ -229,6 +260,7 @@
       return false;
     }
     if (line.text.size() == kLineLength - 1) {
+      // A full line that lost one blank has this length too; checkGaps looks for that.
       warn(at(line) + "no checksum");
       return true;
     }
@@ -242,13 +274,21 @@
     return true;
   }
 
-  // Gives the parsed value or nothing. On nothing, the error names the field's first column and
-  // its name.
-  template <class Parse>
-  std::optional<double> number(const Line& line, const Field& f, Parse parse) {
-    const auto value = parse(trimmed(field(line, f)));
+  // Gives the parsed value or nothing, for a field that has a parse. On nothing, the error names
+  // the field's first column and its name.
+  std::optional<double> number(const Line& line, const Field& f) {
+    const auto value = f.parse(trimmed(field(line, f)));
     if (!value) fail(at(line, f.column) + f.name + " is not a number");
     return value;
+  }
+
+  // Sets the elements that take a number of this line as it is. One that does not parse is left
+  // alone, with its error recorded.
+  void readNumbers(const Line& line, std::span<const Field> fields, OrbitalElements& e) {
+    for (const Field& f : fields) {
+      if (f.value == nullptr) continue;
+      if (const auto value = number(line, f)) e.*(f.value) = *value;
+    }
   }
 
   std::int64_t catalogueNumber(const Line& line) {
@@ -256,6 +296,23 @@
     const std::int64_t value = catalogueNumberOf(trimmed(field(line, kCatalogueNumber)));
     if (value < 0) fail(at(line, kCatalogueNumber.column) + "catalogue number is not a number");
     return value;
+  }
+
+  // Text between two fields means that the line's fields have probably moved: each may still read
+  // as a number, but without its first or last digit. One lost blank fills many gaps, so only the
+  // first of a line is told. The character itself is left out, as it may be no printable one.
+  void checkGaps(const Line& line, std::span<const Field> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      const Field& before = fields[i - 1];
+      const Field& after = fields[i];
+      for (std::size_t column = before.column + before.width; column < after.column; ++column) {
+        // A tab counts as a blank, as it does around the numbers.
+        if (trimmed(line.text.substr(column - 1, 1)).empty()) continue;
+        warn(at(line, column) + "not blank between " + before.name + " and " + after.name +
+             ", the line's fields may have moved");
+        return;
+      }
+    }
   }
 
   // Two-digit years 57 to 99 become 1957 to 1999, and 00 to 56 become 2000 to 2056. Day 1.0 is the
@@ -269,7 +326,7 @@
     }
     const int twoDigits = (yearText[0] - '0') * 10 + (yearText[1] - '0');
     const int year = twoDigits < 57 ? 2000 + twoDigits : 1900 + twoDigits;
-    const auto day = number(line, kEpochDay, plainDecimal);
+    const auto day = number(line, kEpochDay);
     if (!day) return false;
     // Days run from 1.0 up to, but not including, 366.0, or 367.0 in a leap year.
     if (*day < 1.0 || *day >= (isLeapYear(year) ? 367.0 : 366.0)) {
